A cancel that arrives while the remove-background run is encoding its PNG is ignored today: the file still appears and the run ends as a success. Such a cancel should end the run as cancelled and leave no output file, so that cancelling does what people expect.

In removeBackground, the last cancel.throwIfCancelled() comes before applyBackground and writePNG, and the comment there says that a later cancel has no effect. writePNG takes only an image and a URL, so it cannot check the token. It does two separate things, however: ImageWriter::encode builds the PNG in memory, and then OutputFile::writeFile creates the file. For a large photo the encoding is probably the longest stretch after that last check, and during it nothing exists on disk yet. Stopping between the two steps therefore needs no cleanup.

The check belongs exactly between those steps. A second check in removeBackground just before the call to writePNG would cover applyBackground but still miss the encoding. A check after the call would come too late, because the finished file would have to be deleted again. Adding a token parameter to writePNG itself would change the declared interface, and its existing callers pass two arguments. So I move the body into a file-local writePNGUnlessCancelled that takes the token, and writePNG calls it with CancelToken::none(), which never fires. removeBackground passes its own token.

Suppose the token fires halfway through encode. At present, writeFile still runs, the PNG lands at destination and removeBackground returns normally. With the check in place, Cancelled is thrown after encode returns and destination is never created. If the token fires once writeFile has begun, the result is the same before and after: the file is completed and kept. The encoding itself is not interrupted, so the run stops when encode returns, not at once. If encode fails, the ToolError with the "finish" sentence still wins, even when the token has fired meanwhile.

Cancelled derives from std::exception and not from Error, and the check stands outside both try blocks, so it cannot turn into a ToolError. The comment in removeBackground about the last cancel point becomes false and has to change. Tests should keep pinning both writePNG sentences. The new moment is hard to pin down reliably, since encode offers no hook for firing a token during its work, and a test that fires it from a second thread would depend on timing.

@@ -187,7 +187,11 @@
     return image;
 }
 
-void writePNG(const QImage &image, const QUrl &url)
+namespace {
+
+// Does the work of `writePNG`, but throws Cancelled instead of creating the file when `cancel` has
+// fired by the time the picture is encoded.
+void writePNGUnlessCancelled(const QImage &image, const QUrl &url, const CancelToken &cancel)
 {
     const QString create = QStringLiteral("Pellovane couldn't create the PNG file.");
     const QString finish = QStringLiteral("Pellovane couldn't finish writing the PNG file.");
@@ -200,6 +204,9 @@
     } catch (const ImagingError &error) {
         throw ToolError(finish, error);
     }
+    // Encoding a large picture takes a while, and nothing is on disk yet, so stopping here needs no
+    // cleaning up.
+    cancel.throwIfCancelled();
     try {
         OutputFile::writeFile(url.toLocalFile(), bytes);
     } catch (const Error &failure) {
@@ -207,6 +214,13 @@
         // anything else that writing it failed.
         throw ToolError(failure.operation() == QLatin1String("create") ? create : finish, failure);
     }
+}
+
+} // namespace
+
+void writePNG(const QImage &image, const QUrl &url)
+{
+    writePNGUnlessCancelled(image, url, CancelToken::none());
 }
 
 void removeBackground(const QUrl &source, const QUrl &destination, const RemoveBgOptions &options,
@@ -223,9 +237,10 @@
     if (keep.isEmpty())
         keep = all;
     const QImage cut = cutout(detection, keep);
-    // This is the last point where a cancel takes effect; after it the file gets written.
+    // A cancel so far saves the encoding; one during the encoding still takes effect before the file
+    // is created.
     cancel.throwIfCancelled();
-    writePNG(applyBackground(cut, options.background), destination);
+    writePNGUnlessCancelled(applyBackground(cut, options.background), destination, cancel);
 }
 
 } // namespace BackgroundRemover
